When the example coverage test fails, it prints only the kinds of value that no example shows. Whoever must extend the examples then has to search the metadata for a key of that kind. The failure should also name a few keys of each missing kind, with their system label and subsystem, and say how many more there are. What passes or fails must stay the same.

At the end of `ShowEveryKindOfValue`, each entry of `missing` goes into `list` followed by a newline, and `list` is compared with an empty string so that a failure prints the missing kinds. A kind is a description that ends in the index counts, not the name of anything a person can write in an example. The fix for a failure is to add a line for some key of that kind, and the output gives no hint which key that could be.

The information is already at hand. `kinds` maps a system label to a map from "SUBSYSTEM KEY" to the kind, and it is still in scope where `list` is built. I therefore search it in reverse for each missing kind. The alternative is to turn `missing` into a map from kind to keys, but that stores the same data twice and touches the code that fills the set. Leaving `missing` as a `std::set<std::string>` means that the condition for passing cannot shift: `list` is empty exactly when `missing` is empty, as today.

The search goes into a helper, `KeysOf`, beside a type alias for the nested map, so that the test and the helper share one spelling of the type. A common kind may belong to a great many keys, and printing them all would bury the other missing kinds. I name the first three and give the number of the rest. Both levels are `std::map`, so the order is sorted by label and then by subsystem and key, and the output is the same on each run. The helper does not filter by subsystem, so it can name any key recorded in `kinds`; a line for any of them probably counts as showing the kind, which still has to be checked against the loop that reads the examples.

Take two labels, "v1" and "v2", each with "mac b" and "phy c" of the kind "u8 hex indexes 1/0". If that kind is missing, the present lines print just "u8 hex indexes 1/0". With the keys added, the line reads "u8 hex indexes 1/0: v1 mac b, v1 phy c, v2 mac b and 1 more". If only "mac a" under each label has the kind "u8 dec indexes 0/0", the keys are "v1 mac a, v2 mac a", without a remainder.

Since the new text appears only on failure, a mistake in it would go unnoticed while the examples are complete. A second, small test should therefore pin the helper on a hand-made map: a kind with fewer than three keys, a kind with four keys across two labels, and a kind that no key has, which gives an empty string. That covers the separator, the order and the count of the rest without needing the database or the command.

@@ -26,8 +26,27 @@
            std::to_string(key.indexes.size()) + "/" + std::to_string(enumIndexes);
 }
 
+/// The kinds of keys, by label, then by "SUBSYSTEM KEY".
+using KindsByLabel = std::map<std::string, std::map<std::string, std::string>>;
+
+/// The keys of a kind, each as "LABEL SUBSYSTEM KEY": the first few, then the number of the others.
+std::string KeysOf(const KindsByLabel& kinds, const std::string& kind) {
+    constexpr std::size_t SHOWN_KEYS = 3;
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [label, keys] : kinds) {
+        for (const auto& [key, kindOfKey] : keys) {
+            if (kindOfKey != kind) continue;
+            ++count;
+            if (count <= SHOWN_KEYS) text += (count == 1 ? "" : ", ") + label + " " + key;
+        }
+    }
+    if (count > SHOWN_KEYS) text += " and " + std::to_string(count - SHOWN_KEYS) + " more";
+    return text;
+}
+
 TEST(Examples, ShowEveryKindOfValue) {
-    std::map<std::string, std::map<std::string, std::string>> kinds;  // by label, then by "SUBSYSTEM KEY"
+    KindsByLabel kinds;
     std::map<std::string, std::map<std::string, std::string>> names;  // of subsystems and aliases
     std::set<std::string> missing;
     for (const SystemData& system : MetadataDatabase(KesTest::EXAMPLE_DATABASE).LoadAll()) {
@@ -73,9 +92,19 @@
         }
     }
     std::string list;
-    for (const std::string& kind : missing) list += kind + "\n";
-    // Compared with an empty string so that a failure prints every missing kind.
+    for (const std::string& kind : missing) list += kind + ": " + KeysOf(kinds, kind) + "\n";
+    // Compared with an empty string so that a failure prints every missing kind, with keys to show it.
     EXPECT_EQ(list, "");
 }
 
+TEST(Examples, NameTheKeysOfAKind) {
+    const std::string dec = "u8 dec indexes 0/0";
+    const std::string hex = "u8 hex indexes 1/0";
+    const KindsByLabel kinds = {{"v1", {{"mac a", dec}, {"mac b", hex}, {"phy c", hex}}},
+                                {"v2", {{"mac a", dec}, {"mac b", hex}, {"phy c", hex}}}};
+    EXPECT_EQ(KeysOf(kinds, dec), "v1 mac a, v2 mac a");
+    EXPECT_EQ(KeysOf(kinds, hex), "v1 mac b, v1 phy c, v2 mac b and 1 more");
+    EXPECT_EQ(KeysOf(kinds, "u8 dec indexes 1/0"), "");
+}
+
 }  // namespace
